A `schedule_steps` command is accepted even when two of its steps carry the same `step_id`. Both steps end up in the parsed batch, although nothing in it says which one that id now means, so a copy-and-paste mistake in a workflow passes as a valid command. `RuntimeCommand::from_json` should refuse such a batch with a `json::Error` in the reader's usual "invalid value" wording that quotes the repeated id. Batches whose ids all differ must parse as they do now, in array order, and batches that already fail must keep their current error text.

The `schedule_steps` case reads the array with `r.required<std::vector<StepElement>>("steps")` and moves each element's step into `out.steps`. Each element is converted on its own by `StepElement::from_json`, which sees a single JSON value and knows nothing of its neighbours. The loop that collects the steps compares nothing either. So a batch is valid as soon as each of its elements is valid, and a conflict between two elements goes unnoticed.

Such a conflict is a repeated `step_id`. A `StepCommand` holds a `step_id`, a `step_name`, an input and a retry policy, and the id is the only one of these that can sensibly identify the step. The name says what to run, and running the same name twice with different inputs is the ordinary reason for a batch. If two steps share an id, the engine probably either drops one of them or attributes one result to both. I still have to check how it treats such a batch, but the parsed command is ambiguous in any case.

Take a batch whose `steps` holds two complete elements, the first with `step_id` "a" and `step_name` "resize", the second with `step_id` "a" and `step_name` "upload". Under the present lines the result is a `ScheduleSteps` with two entries, both with the id "a". Under the new lines `from_json` throws with the text: invalid value: string "a", expected a step_id not used by an earlier step. If the second id is "b", both versions give the same two steps in the same order.

The check belongs where the whole batch is available, so `StepElement::from_json` is the wrong place for it. I put the reading of the array and the check together in `read_steps`, next to `StepElement`. The `schedule_steps` case then only wraps the result in `ScheduleSteps`. Silently keeping the first or the last of two equal ids is the other option, but it would discard work that the workflow asked for and hide the mistake. An error tells the author which id to correct.

For the error I use `json::invalid_value`, which already produces the reader's wording for a value of the right type that is not acceptable. It returns a `json::Error`, so code that catches that type needs no change. `json::duplicate_field` looks tempting, but it describes a key given twice in one object. Here each object is well formed and only the values collide, so that text would send the author looking for the wrong mistake.

The order of the checks matters for inputs that fail today. `required` converts the complete array before the loop body runs for the first time, so an element with a missing or mistyped field throws before any ids are compared. A batch that has both a repeated id and a broken element therefore still reports the broken element, with the same text as now. Only batches that parse successfully today can meet the new error.

To find repeats I keep a `std::unordered_set` of `std::string_view`, which avoids both copying the ids and comparing every pair. The views must not point into strings that still move, because moving a short string or growing the vector can relocate its characters. That is why the comparison is a second loop, which starts once `steps` is complete. An empty array passes through both loops untouched and gives an empty batch, as it does now. Ids are compared byte for byte, so "a" and "A" count as different.

A test should pin down the exact message for two steps with the same id, and also cover a repeat that is not adjacent, such as "a", "b", "a". It should confirm that two steps with the same `step_name` but different ids are still accepted in array order. A last case should combine a repeated id with a later element that lacks a required field, and expect the missing-field text, so that the precedence of the two errors stays fixed.

@@ -3,9 +3,14 @@
  * resolved first, and its index picks a case. A RecordReader over the same object then pulls that
  * alternative's fields one by one, so the first bad field decides the error. Single and batched
  * steps both go through read_step, which keeps their required fields and their retry default the
- * same.
+ * same. Once all the steps of a batch are read, the batch is checked as a whole: no two of its steps
+ * may share a step_id.
  */
 #include "flow/model/runtime_command.hpp"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/json/record_reader.hpp"
 
@@ -43,6 +48,23 @@
   }
 };
 
+// The `steps` of a batch, in the order of the array. The step_id is what tells the steps apart, so
+// one that is given to two of them is refused. Names and inputs may repeat.
+std::vector<StepCommand> read_steps(const json::RecordReader& r) {
+  std::vector<StepCommand> steps;
+  // The elements are temporaries of this loop, so each step can be moved out.
+  for (auto& e : r.required<std::vector<StepElement>>("steps")) steps.push_back(std::move(e.step));
+  // A second loop, for two reasons: a bad field in any element is reported before a repeated id,
+  // and the views in `seen` need strings that no longer move.
+  std::unordered_set<std::string_view> seen;
+  for (const StepCommand& s : steps) {
+    if (!seen.insert(s.step_id).second) {
+      throw json::invalid_value(json::Value(s.step_id), "a step_id not used by an earlier step");
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 RuntimeCommand RuntimeCommand::from_json(const json::Value& v) {
@@ -66,11 +88,7 @@
     }
     case 3: {
       json::RecordReader r(v, "struct variant RuntimeCommand::ScheduleSteps", kStepsFields);
-      ScheduleSteps out;
-      // The elements are temporaries of this loop, so each step can be moved out; the batch keeps
-      // the order of the array.
-      for (auto& e : r.required<std::vector<StepElement>>("steps")) out.steps.push_back(std::move(e.step));
-      return {std::move(out)};
+      return {ScheduleSteps{read_steps(r)}};
     }
     case 4: {
       json::RecordReader r(v, "struct variant RuntimeCommand::WaitUntil", kWaitFields);
